When the server closes the connection before a reply is complete, the request fails at once with a transport error, even if it was a simple read that would very likely succeed a moment later. Screens and images then fail over one dropped connection. A GET without a body should be asked for once more in that case, and the caller should hear only the final outcome, exactly once. The second try gets the full timeout again. Other requests, timeouts and other transport failures should be reported as they are today, and nothing should be resent for a destroyed context.

Today the handler for `QNetworkReply::finished` reads the status and the body, looks at `reply->error()`, and calls `completion` straight away. A value of `NoError`, or a status error with a real status, counts as a reply. Everything else becomes an `HttpError` of kind `Transport`. A connection that the server closes halfway through the body arrives as `QNetworkReply::RemoteHostClosedError`, which is neither of the first two, so the caller gets a failure after a single attempt.

Take a GET whose reply announces status 200 and 100 bytes of body, where the connection closes after 40 bytes. `result.status` is 200 and `result.body` holds the 40 bytes. `RemoteHostClosedError` has the value 2, which lies outside both ranges in `isStatusError` and is not `ProtocolInvalidOperationError`, so the function returns false. The completion therefore runs with a transport error that carries Qt's `errorString()`. `sendDecoding` passes such an error on without trying to decode the body, so one dropped connection costs the caller the whole request.

Qt probably resends by itself in some cases where the connection dies before any of the reply has arrived. Once the reply has begun, it reports the error instead, and that is the gap I want to close here. The error code is the right signal, because the status may already be a perfectly good 200 when the body breaks off. It also keeps the decision on the transport side, which suits a client that is meant not to judge status codes.

The second attempt has to be limited to requests that are safe to repeat. A POST may already have taken effect on the server before the connection closed, and sending it again could do the work twice. The existing code already singles out a GET with an empty body when it chooses `get` over `sendCustomRequest`, so I give that condition the name `isPlainGet` and use it for both decisions. A GET with a body or a POST that breaks off still reports its transport error immediately.

Sending again needs the request, the completion, the context and the timeout after the first reply has finished, while the present handler keeps only the completion. I collect these in a small local struct, `Transfer`, with a flag that says whether this is already the resend. The sending itself moves into a local function, `transmit`, which can call itself through the handler. Giving `start` an attempt parameter would be the obvious alternative, but that changes a declared member for something only this implementation needs. `start` keeps its signature and its check for a context that is gone, and then hands over to `transmit`.

Timeouts must stay out of this. They surface as `OperationCanceledError`, as the comment in the handler says, and so does the abort that follows the destruction of the context. Neither equals `RemoteHostClosedError`, so a request that has waited out its timeout is not sent a second time. I also leave a refused connection or an unknown host alone, since an immediate repeat would most likely meet the same condition. One consequence is worth accepting openly: the resend gets the full `timeout` again, so a caller may wait longer overall than for a single attempt.

The context needs a check of its own at the moment of resending. `transfer.context.object()` returns null for a context that is gone, so without the check the second reply would go out with no abort connected to it, and nobody would receive the answer. `deservesResend` therefore refuses when `context.isGone()` is true. In that case the handler goes on to the guarded completion, which does nothing. When the context still lives, `transmit` connects its `destroyed` signal to the new reply just as it did for the first one.

The decision has to come before the body is read, so I move the read of `reply->error()` to the top of the handler. The 40 bytes from the first attempt are then dropped along with the old reply, and the second body starts empty. The new reply is created synchronously inside the handler, before any completion runs. This matters because the test support code finds the manager's `QNetworkReply` children when it waits for things to settle, and a delayed resend would leave a moment in which there is no running transfer to find.

With the new lines, the same GET goes out again when its first reply breaks off after 40 bytes. If the second reply delivers all 100 bytes, the completion runs once, with status 200, the whole body and no error. If the second connection also closes after 40 bytes, `isResend` is true, `deservesResend` returns false, and the completion gets the same kind of `Transport` error as today. A server that always drops the connection therefore causes no endless loop.

A test should use a local server that cuts the first reply short and completes the second, and check that the completion runs once with the full body. A second case should cut every reply short and expect a transport error after one resend, and a third should cut a POST short and expect no resend. It is also worth destroying the context before the first reply breaks off, and checking that neither a completion nor a second request follows.

@@ -6,6 +6,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <chrono>
 
 namespace varnoli::platform {
 
@@ -18,6 +20,31 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
+
+// A GET without a body. It only reads, so asking twice does no harm.
+bool isPlainGet(const HttpRequest& request) {
+    return request.body.isEmpty() && request.method == "GET";
+}
+
+// One request under way, with all it takes to send it again.
+struct Transfer {
+    HttpRequest request;
+    HttpClient::RawCompletion completion;
+    RequestContext context;
+    std::chrono::milliseconds timeout;
+    bool isResend = false;
+
+    // A connection that broke off says nothing about the request itself, so a
+    // plain GET gets one more try, unless nobody waits for it any more.
+    bool deservesResend(QNetworkReply::NetworkError error) const {
+        return error == QNetworkReply::RemoteHostClosedError && !isResend && isPlainGet(request) &&
+               !context.isGone();
+    }
+};
+
+// Puts the request on the wire and hands the outcome to its completion. GUI
+// thread only.
+void transmit(QNetworkAccessManager& manager, Transfer transfer);
 
 }  // namespace
 
@@ -53,30 +80,42 @@
     if (context.isGone()) {
         return;  // gone before the request could start: nobody to send it for
     }
+    transmit(manager(), Transfer{std::move(request), std::move(completion), context, timeout_});
+}
+
+namespace {
+
+void transmit(QNetworkAccessManager& manager, Transfer transfer) {
+    const HttpRequest& request = transfer.request;
     QNetworkRequest networkRequest(request.url);
-    networkRequest.setTransferTimeout(static_cast<int>(timeout_.count()));
+    networkRequest.setTransferTimeout(static_cast<int>(transfer.timeout.count()));
     for (const auto& [name, value] : request.headers) {
         networkRequest.setRawHeader(name, value);
     }
-    QNetworkReply* reply = request.body.isEmpty() && request.method == "GET"
-                               ? manager().get(networkRequest)
-                               : manager().sendCustomRequest(networkRequest, request.method, request.body);
-    if (const QObject* object = context.object()) {
+    QNetworkReply* reply = isPlainGet(request)
+                               ? manager.get(networkRequest)
+                               : manager.sendCustomRequest(networkRequest, request.method, request.body);
+    if (const QObject* object = transfer.context.object()) {
         // Nobody waits for the answer any more. Queued, because a widget says
         // it is destroyed before pointers to it read as null.
         QObject::connect(object, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
+    auto finish = [reply, transfer = std::move(transfer)]() mutable {
         reply->deleteLater();
+        const QNetworkReply::NetworkError error = reply->error();
+        if (transfer.deservesResend(error)) {
+            transfer.isResend = true;
+            transmit(*reply->manager(), std::move(transfer));
+            return;
+        }
         HttpReply result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.status = status.isValid() ? status.toInt() : 0;
         result.body = reply->readAll();
 
-        const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::NoError || (result.status != 0 && isStatusError(error))) {
-            completion(std::move(result), std::nullopt);
+            transfer.completion(std::move(result), std::nullopt);
             return;
         }
         // Transfer timeouts surface as a cancellation. The only other one, for a
@@ -84,8 +123,11 @@
         const QString description = error == QNetworkReply::OperationCanceledError
                                         ? QStringLiteral("The request timed out.")
                                         : reply->errorString();
-        completion(std::move(result), HttpError{HttpError::Kind::Transport, description});
-    });
+        transfer.completion(std::move(result), HttpError{HttpError::Kind::Transport, description});
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, std::move(finish));
 }
 
+}  // namespace
+
 }  // namespace varnoli::platform
